While a PlatformStartGuard lives, the platform's messages are held back, to be passed on when the guard ends. If the process ends through a fatal message that does not mention the platform plugin, the held messages vanish, although they often explain the failure. If that fatal message comes from the platform itself, it vanishes too. Messages that do get passed on have lost their file, line and function.

Such a fatal message should reach the previous message handler, preceded by everything held, in order. Held messages should keep the context they were sent with. The one-line exit with status 2 stays as it is.

The guard's promise is that the platform's warnings are held back while it lives and passed on when it ends. The present code keeps that promise on one path only, the one through the destructor. I look at what happens to the contents of `s_guard->held` on the other ways out of `handle()`, and at what a held message still contains when it is finally replayed.

`handle()` has a special case for a `QtFatalMsg` whose text contains "platform plugin": it ends the process with `::_exit(2)`, and its comment explains that `cause()` sums up the held warnings. After that, any message from the platform's categories is appended to `held`, whatever its type, and everything else goes to `s_guard->previous`. A fatal message without "platform plugin" in its text therefore gets no treatment of its own. Qt calls `abort()` after the handler returns from a fatal message, so the destructor never runs and nothing ever replays the list.

This has two consequences. If the fatal message has an ordinary category, the previous handler prints it, but the platform warnings that led up to it are lost. If the fatal message itself has a `qt.qpa` category, it is appended to `held` as well, and the process aborts without any handler having seen the reason. The second case is the worse one, because the user gets a bare abort. A platform plugin that gives up with its own fatal message, instead of letting Qt try the next plugin, probably runs into one of these two.

Take a warning "no usable mode" in the category `qt.qpa.eglfs`, followed by a fatal "Could not open display" in the default category. Today the warning goes into `held`, the previous handler receives only the fatal message, and the process aborts. With the new branch the previous handler receives the warning first and the fatal message second, and then Qt aborts as before. If the fatal message is in `qt.qpa.eglfs` too, the previous handler receives nothing today, and both messages in order afterwards.

The remedy is a second check on `QtFatalMsg`, placed after the block that exits and before the platform test. Its position matters: the "platform plugin" case has already left through `::_exit(2)`, and a platform fatal must be caught before it can be held. I take the list out of the state with `std::exchange`, so it is already empty while the previous handler runs. If that handler does something unusual, such as throwing, the destructor cannot send the same messages a second time.

I considered treating a platform fatal like a failed start, with the one line and exit status 2. That would attach the advice about running offscreen to an arbitrary text, and the advice may be wrong if the program already runs that way. Passing the message on leaves Qt's normal ending in place and shows the text as the platform wrote it. It also means that `beforeExit` is still called only in the block that exits, so a caller's callback does not start running in new situations.

Replaying now happens in two places, so the loop from the destructor becomes a function that takes the output as a `QtMessageHandler`. The destructor keeps using `qt_message_output`, which has the same signature and reaches the handler just restored. Inside `handle()` that call would be wrong: Qt does not call the installed handler again while it is already running on the same thread, so the messages would go to Qt's default output rather than to the previous handler. There I pass `s_guard->previous` directly, just as the last line of `handle()` already does for ordinary messages.

The other loss is in the context. `HeldMessage` stores type, category and text, and the destructor rebuilds the context with a null file, line 0 and a null function. A message sent from `screen.cpp`, line 42, and replayed under the pattern `%{file}:%{line} %{message}` comes out today as `unknown:0` followed by its text. Once the file, line and function are held too, it comes out as `screen.cpp:42` followed by the same text. The strings have to be copied, since the pointers in a `QMessageLogContext` need not outlive the call.

Copying brings one trap. `QByteArray::constData()` never returns null, so a file that was null would come back as an empty string. Qt's formatting prints "unknown" for a null file and nothing for an empty one, and release builds normally send null for both file and function. Without care, the replay would change its output in exactly the most common configuration. A `QByteArray` built from a null pointer is itself null, so a small helper can test `isNull()` and give the null pointer back.

The normal course stays the same in the other respects. Non-fatal platform messages are still held, messages of other kinds still pass at once, and the destructor still restores the old handler before it replays anything. An empty list is no special case, because the loop then does nothing and the fatal message goes out alone. The comments that say which types are held, and what a held message retains, have to change along with the code.

A test for the fatal path needs a child process, because the abort is real. It should install a recording handler that writes to standard error, create the guard, send a platform warning and then a fatal message, and check that both appear once and in that order. It should do so with the fatal message in the default category and again in a `qt.qpa` one. The context can be tested in-process: send a platform warning through a `QMessageLogger` with a known file, line and function, end the guard, and compare what the handler receives. A second message without a file should still arrive with a null pointer.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A platform message held back until the guard ends, keeping just what is needed to replay it
-// through qt_message_output.
+// A platform message held back until it can be passed on, with the whole context it was sent with.
+// The strings of a QMessageLogContext are only lent for the length of the call, so they are copied.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -26,6 +29,7 @@
     const char *program = nullptr;
     std::function<void()> beforeExit;
     QtMessageHandler previous = nullptr;
+    // In order of arrival; taken out before it is passed on, so that no message goes out twice.
     QList<HeldMessage> held;
 };
 // Set by the constructor and cleared by the destructor; handle() reads it on every message, so the
@@ -37,6 +41,24 @@
 bool fromPlatform(const char *category)
 {
     return category && qstrncmp(category, "qt.qpa", 6) == 0;
+}
+
+// A copied string in the form a QMessageLogContext had it. constData() is never null, but a release
+// build sends a null file and function, and Qt's message pattern prints null and empty differently.
+const char *contextString(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Hands the messages to `output` in the order they came, each with its own context.
+void passOn(const QList<HeldMessage> &messages, QtMessageHandler output)
+{
+    for (const HeldMessage &message : messages) {
+        const QMessageLogContext context(contextString(message.file), message.line,
+                                         contextString(message.function),
+                                         contextString(message.category));
+        output(message.type, context, message.text);
+    }
 }
 
 // What the platform said before Qt gave up, in one line with a way out.
@@ -65,8 +87,8 @@
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // The fatal platform message ends the process here, before Qt's own abort; held warnings are
-    // not printed, since cause() sums them up.
+    // Qt's fatal message about the platform plugin ends the process here, before Qt's own abort;
+    // held warnings are not printed, since cause() sums them up.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         // Nothing of the program has run, and nothing can be cleaned up.
         std::fprintf(stderr, "%s: %s\n", s_guard->program, cause().toLocal8Bit().constData());
@@ -76,9 +98,21 @@
         std::fflush(nullptr);
         ::_exit(2);
     }
-    // Platform messages of every type other than that fatal one are held, not passed on.
+    // After any other fatal message, the platform's own included, Qt aborts as soon as this returns.
+    // The guard's destructor is not reached then, so what is held goes out now, ahead of the message
+    // it led up to.
+    if (type == QtFatalMsg) {
+        // Qt does not call the installed handler again from within itself, so qt_message_output
+        // would miss the previous handler; it is called directly.
+        const QList<HeldMessage> held = std::exchange(s_guard->held, {});
+        passOn(held, s_guard->previous);
+        s_guard->previous(type, context, text);
+        return;
+    }
+    // Platform messages that are not fatal are held, not passed on.
     if (fromPlatform(context.category)) {
-        s_guard->held.append({ type, context.category, text });
+        s_guard->held.append({ type, context.file, context.line, context.function,
+                               context.category, text });
         return;
     }
     s_guard->previous(type, context, text);
@@ -102,10 +136,5 @@
     // The list is moved out because the state it lives in is freed before the replay.
     const QList<HeldMessage> held = std::move(s_guard->held);
     delete std::exchange(s_guard, nullptr);
-    for (const HeldMessage &message : held) {
-        // Only the category survives holding; file, line and function are empty in the rebuilt
-        // context.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    passOn(held, qt_message_output);
 }
